When a name in the key list matches no field of the recordset, binding the keys should still sort the rows by the names that do match, or restore stored order if none match. FindKey should also handle a lone key whose field is missing. Otherwise lookups can miss existing rows.

ApplyKeyFields deliberately tolerates a name without a field: it keeps the entry with a null pointer and warns that its key compares as Null. The last step undoes that tolerance, because it passes the text of all the key names to setSort. setSort returns false for an unknown field, and the result is ignored, so the rows probably stay in whatever order they had. FindKey expects key order, so one bad name spoils searches on the good ones too.

Leaving the unmatched names out of the sort is enough. Such a key has the same value, Null, on every row, so it cannot affect the order. Dropping the entry from m_keyFields would also give a valid sort, but it would shift the later keys against the values given to FindKey. I therefore collect the sort names separately and keep the list whole. Take stored EN_JG values 7, 3, 5 and the keys "nosuch,EN_JG". Today setSort gets "nosuch,EN_JG" and refuses it. Afterwards it gets "EN_JG" and the rows stand as 3, 5, 7, so a search for Null and 5 can rely on the order.

The single-key branch of FindKey has the same weakness. With only "nosuch" bound and the value 5, CompareCurrent gives a nonzero result on a row, and the branch then probably goes on to a find on a field that does not exist. Requiring a bound field there sends this case to the general comparison, which should treat the key as Null on each row: 5 is not found, and Null matches.

If no name matches, setSort now gets an empty text, which restores stored order instead of leaving an earlier sort. A name written as "F DESC" matches no field, so it no longer reaches setSort either; key order is ascending anyway. When all names match, the sort text is the same as before. Tests should cover a missing first name, a missing later name, and a lone missing name searched with 5 and with Null.

@@ -48,17 +48,22 @@
 }
 
 // Needs an open recordset. A name without a field stays in the list with a null pointer, so the
-// later keys keep their positions in the values given to FindKey.
+// later keys keep their positions in the values given to FindKey. The sort leaves such a name out,
+// because setSort refuses the whole list for one unknown field. Its key compares as Null on every
+// row, so the rows are in key order without it.
 void TpsADOData::ApplyKeyFields()
 {
+    QStringList sortNames;
     for (KeyField &k : m_keyFields) {
         k.field = m_recordset->field(k.name);
-        if (k.field)
+        if (k.field) {
             k.field->setProperty(QStringLiteral("Optimize"), Variant(true));
-        else
+            sortNames << k.name;
+        } else {
             qWarning().noquote() << "TpsADOData: no field" << k.name << "in the recordset; its key compares as Null";
-    }
-    m_recordset->setSort(KeyFieldsText());
+        }
+    }
+    m_recordset->setSort(sortNames.join(QLatin1Char(',')));
 }
 
 void TpsADOData::GetFieldValue(TADOField *Field, Variant &Value)
@@ -154,7 +159,9 @@
     if (rs.recordCount() == 0)
         return false;
 
-    if (n == 1) {
+    // A find needs an existing field. A lone key without one compares as Null on every row, which
+    // the general search below handles.
+    if (n == 1 && m_keyFields[0].field) {
         const int c = CompareCurrent(Keys, 1);
         if (c == 0)
             return true;
